The test that pages through packed audit entries checks less than it should. `AuditFilter` can select by actor and by a time range, but no case in that test uses either, so an error in how those filters treat packed entries would go unnoticed there. Its scattered batch is also described as ending in three near rows, yet it holds only two. Please have the test check the actor, `since` and `until` filters, alone and together with a row, on the same page sizes as the other filters, and make the scattered batch match its description.

The table of cases compares two things for each filter: the entries that the filter reads, and the entries picked out of the whole list by a predicate. It does this once without a limit and then again page by page for several limits. The filters it uses today select by table, row id, change set and a starting id. `AuditFilter` also has `actor`, `since` and `until`, and none of the cases sets them. Actor and time are values that a pack holds once for all its entries, while a row id has to be looked up inside the pack, so a filter that combines the two kinds is worth checking in particular.

The second fault is smaller, but it is a plain mismatch. The comment above `apart` promises three near rows after the alternating ones, and the code pushes `keys[350]` and `keys[351]` only. The loop adds 12 rows, so the batch has 14, and the size assertion repeats that count with `14u`. I add `keys[352]` instead of correcting the comment to say two, because a longer run of neighbouring rows gives the test a little more to check. The batch then has 15 entries, and the whole list grows from 1316 to 1317.

To test the actor filter, some change set needs an actor. `import` creates its own `Context` and never names one, so every batch is recorded with an empty actor, which as a filter value means any. I give `import` an optional `actor` parameter and set it on the context's change tag before the import runs. The default is empty, so the calls that pass only rows behave as they do now. The scattered batch is the one that gets a name, "importer", because it touches row 351, which the large batch and the later single change touch as well.

The time filters need a boundary that separates the change sets reliably. The filter's time format has millisecond precision, so two imports made right after each other could carry the same time, and a test that relied on them differing would fail now and then. A pause of 5 milliseconds before the scattered import makes its time later than that of everything before it. I prefer this to bounds far in the past or future, since those would select either everything or nothing and would not show whether the filter divides the trail at the right entry.

The boundary itself is the smallest `at` stored for the scattered change set. Using the stored value checks both ends of the documented range exactly: `since` includes an entry at that time, and `until` excludes it. I assert that the text is 24 characters long, the length of the documented format, so that a missing value stops the test at once instead of producing confusing mismatches further down.

With these values the results are easy to work out. From the boundary on, the filter should select the 15 scattered entries and the last single change, 16 in all. Before the boundary it should select the first single import and the 1300 entries of the large batch, 1301 in all. That filter starts after `seeded_`, because the seed entries are earlier than the boundary too and `all` does not contain them.

Row 351 shows the combinations well. It corresponds to key 350 and has three entries: one from the large batch, one from the scattered batch and one from the single change. Filtered by row alone, all three come back, as the present cases already check. Together with the actor only the scattered entry should remain, with `until` only the one from the large batch, and with `since` the other two. An actor that nobody used should select nothing.

The new cases go into the existing table, so each of them also runs through the limits 1, 2, 255, 256, 257 and 1000 without any further code. The predicates compare `ChangeSet`, which grows from one import to the next, so they do not depend on the name of any time or actor field in the entry. The cost is the short pause and some more paged reads, mostly for the 1301 entries before the boundary at a limit of 1.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context.hpp"
@@ -46,9 +48,10 @@
 
 class AuditPackTest : public support::StoreTest {
  protected:
-  // Imports `rows` as one change set; answers its number.
-  std::int64_t import(const std::vector<ActualRow>& rows) {
+  // Imports `rows` as one change set made by `actor`; answers its number.
+  std::int64_t import(const std::vector<ActualRow>& rows, const std::string& actor = {}) {
     Context ctx;
+    ctx.changeTag().actor = actor;
     auto r = ActualsRepo(*db_).ImportBatch(ctx, rows, {}, {});
     EXPECT_TRUE(r.has_value()) << r.error().text;
     if (r) {
@@ -132,13 +135,16 @@
   }
   apart.push_back(keys[350]);
   apart.push_back(keys[351]);
-  const std::int64_t scattered = import(apart);
+  apart.push_back(keys[352]);
+  // The trail's times are in milliseconds: this batch's is later than every one before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::int64_t scattered = import(apart, "importer");
   const std::int64_t last = change(351, 3.5);
   // The batch's entries in a few rows, not one row each.
   EXPECT_LT(storedRows() - rowsBefore, 30);
 
   const Entries all = sinceStart();
-  ASSERT_EQ(all.size(), 1u + kRows + 14u + 1u);
+  ASSERT_EQ(all.size(), 1u + kRows + 15u + 1u);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const model::AuditEntry& e = all[i];
     SCOPED_TRACE(text(e));
@@ -179,6 +185,24 @@
   ofScattered.changeSet = scattered;
   AuditFilter rowAnyTable;
   rowAnyTable.rowId = 351;
+  // The scattered batch's time as stored: `since` includes it, `until` does not.
+  const std::string split = support::queryValue(
+      path_, "SELECT min(at) FROM audit WHERE change_set = " + std::to_string(scattered));
+  ASSERT_EQ(split.size(), 24u) << split;
+  AuditFilter later = from(seeded_);
+  later.since = split;
+  AuditFilter earlier = from(seeded_);
+  earlier.until = split;
+  AuditFilter rowLater = row(351);
+  rowLater.since = split;
+  AuditFilter rowEarlier = row(351);
+  rowEarlier.until = split;
+  AuditFilter byActor;
+  byActor.actor = "importer";
+  AuditFilter rowByActor = row(351);
+  rowByActor.actor = "importer";
+  AuditFilter byNobody;
+  byNobody.actor = "nobody";
   AuditFilter budgets;
   budgets.table = "budgets";
   const Case cases[] = {
@@ -197,6 +221,16 @@
       {"a row in packs and alone, any table", rowAnyTable,
        [](const auto& e) { return e.RowID == 351; }},
       {"a row of the far end", row(1301), [](const auto& e) { return e.RowID == 1301; }},
+      {"from a time on", later, [&](const auto& e) { return e.ChangeSet >= scattered; }},
+      {"before a time", earlier, [&](const auto& e) { return e.ChangeSet < scattered; }},
+      {"a row from a time on", rowLater,
+       [&](const auto& e) { return e.RowID == 351 && e.ChangeSet >= scattered; }},
+      {"a row before a time", rowEarlier,
+       [&](const auto& e) { return e.RowID == 351 && e.ChangeSet < scattered; }},
+      {"an actor", byActor, [&](const auto& e) { return e.ChangeSet == scattered; }},
+      {"a row changed by an actor", rowByActor,
+       [&](const auto& e) { return e.RowID == 351 && e.ChangeSet == scattered; }},
+      {"an actor no entry names", byNobody, [](const auto&) { return false; }},
       {"a row no entry names", row(5000), [](const auto&) { return false; }},
       {"another table", budgets, [](const auto&) { return false; }},
   };
